In the class overview, figures such as exercise counts and minutes are left-aligned like names, so "7" and "12" in the same column do not line up and are hard to compare. Right-align numeric cells in the window's tables and in the printed tables; other text stays as it is.

Both table builders treat each cell the same way. `fylltabell` creates a `QTableWidgetItem` and sets only its flags, so Qt's default left alignment applies. `htmltabell` wraps each cell in a plain `<td>`, which is also left-aligned. In a column holding "7" and "12", the 7 therefore sits above the 1 instead of above the 2, and a teacher scanning for the pupil with the most exercises has to read every figure instead of seeing its magnitude.

Apart from the widget that `fylltabell` fills, both functions receive only headings and rows of strings, with nothing that says which columns are numeric. I could hard-code column indices, but these functions take whatever table they are given, and the indices would go wrong without notice if the core reordered its columns. Deciding from the cell's text keeps the rule in one place, and a small helper, `tallcelle`, can serve both builders so that screen and paper agree. It accepts text that has at least one digit and otherwise only digits, comma, full stop and colon. It also accepts a lone "–", which the lesson record uses for an unknown figure and which these tables probably use too, so that the dash lines up with the numbers around it.

With the present code, "4,5" gives an item without an alignment of its own, and the HTML `<td>4,5</td>`. With the helper, the item gets `Qt::AlignRight | Qt::AlignVCenter` and the HTML becomes `<td align=right>4,5</td>`. A file name such as "kari.balvo" contains letters, so it keeps the default alignment and the plain `<td>`. An empty cell has no digit and is left alone as well. A pupil who typed only digits as a name would be right-aligned, which I accept because it affects nothing but placement.

The vertical centring has to be given explicitly, because setting only `Qt::AlignRight` would drop the centring that the default has. The cell text, the flags and the HTML escaping do not change. A test should load a lesson file and check that a count cell in the `elever` table has right alignment while the file name cell does not.

@@ -46,6 +46,14 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether a cell holds a figure: digits with a decimal sign or a colon ("12", "4,5", "3:07"),
+// or the dash that stands for an unknown one. Figures are set to the right of their column.
+bool tallcelle(const std::string& s) {
+    if (s == "–") return true;
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789,.:") == std::string::npos;
+}
+
 void fylltabell(QTableWidget& t, const Tabellrad& hode, const std::vector<Tabellrad>& rader) {
     // clear() drops the old items and header labels before the table is sized to the new rows.
     t.clear();
@@ -60,6 +68,8 @@
             // Selectable and enabled but not editable, so a click picks the row without opening an
             // editor.
             celle->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            // Figures line up by their last digit; other text keeps the default alignment.
+            if (tallcelle(rader[r][k])) celle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t.setItem(static_cast<int>(r), static_cast<int>(k), celle);
         }
     // Columns are sized to the new contents after all cells are set.
@@ -86,7 +96,8 @@
     for (const Tabellrad& rad : rader) {
         html += QStringLiteral("<tr>");
         for (const std::string& c : rad)
-            html += QStringLiteral("<td>") + q(c).toHtmlEscaped() + QStringLiteral("</td>");
+            html += (tallcelle(c) ? QStringLiteral("<td align=right>") : QStringLiteral("<td>")) +
+                    q(c).toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
